The platform tests cover the message box and the application directory, but nothing here checks how the help viewer is launched. `launchHelpViewer` promises three outcomes: 0 when the viewer starts, `kErrFileNotFound` when the directory holds no viewer, and a different non-zero number when a viewer is there but cannot be started. It also promises that the viewer gets the request as its only argument. Please pin down those outcomes and the argument, including requests and a program directory whose names contain spaces. A mix-up would give users a wrong error or open the wrong help file.

The opening comment of this test file names two subjects, the real message box and the application directory. The Qt platform layer also has `launchHelpViewer`, which takes the application directory and a request, and nothing in the file's stated scope covers it. Its header makes precise promises about the return value and the argument, so this is a contract that I can test without guessing at the implementation.

The return value matters because it is the error number of a failed call. `kErrFileNotFound` is 53 and means that the viewer is missing, 0 means that it started, and any other number means that it is present but could not be started. A caller probably chooses its message from that number. If the two failures were confused, the user would be told to look for a program that is in fact installed, or the other way round.

The argument matters just as much. A request has the form path, then `>`, then window, and the path is a file name that may contain spaces. If the launch ever went through a single command line instead of an argument list, such a request would be split into several arguments. The launch would still return 0, so a test that looks only at the return value would miss the fault.

I want to test `launchHelpViewer` directly and not `startHelpViewer` on `QtPlatform`. The latter takes only the request, so the directory is out of the test's hands, and it is probably the one the test program runs from. The result would then depend on whether the build has already put a viewer there, and a successful call could open a real window. The free function accepts any directory, so a fresh `QTemporaryDir` gives each case exactly the content it needs.

To see what the viewer receives, I need a program that reports its arguments. A small shell script under the name `kHelpViewerProgram` is enough, and it avoids another build target. The script prints every argument in square brackets, so the boundaries between arguments stay readable in the result. Because the format string is fixed and the request only fills `%s`, nothing in the request is interpreted by `printf`.

The launch does not wait for the viewer, so the test has to wait for the report. Polling for the file alone would leave a race: the file exists as soon as the shell opens it, before anything is written. The script therefore writes to a `.part` file and renames it to `.args`, so the report appears complete or not at all. `QTest::qWaitFor` does the polling, and the support header already uses it for keyboard focus, so I add no new kind of waiting.

The result fits the pattern that the message box tests use, a small struct filled by a helper. `SeenLaunch` holds the report, the returned number and a `ran` flag. The number starts at -1, so a viewer that could not be installed does not look like a successful launch. `ran` becomes true only when the launch returned 0 and the report could be opened, which also means that a failed launch does not sit through the wait.

For a concrete input, take the request `/opt/my dir/user guide.hlp>main`. Passed correctly, it produces the report `[/opt/my dir/user guide.hlp>main]`, and the comparison succeeds. If it were split at the spaces, the report would be `[/opt/my][dir/user][guide.hlp>main]` and the comparison would fail with both texts in the message. Today no line in this file looks at that argument, so such a split would pass unnoticed here.

The failure cases need equally definite inputs. An empty temporary directory must give exactly 53. For the viewer that cannot be started, I install the same script without any execute permission. That works as a failure case even when the tests run as root, because the system refuses to execute a file that has no execute bit at all. The header does not fix the number for this case, so I check only that it is neither 0 nor `kErrFileNotFound`. Expecting a particular value would pin down something that the contract leaves free.

The successful case runs three requests: one plain, one with spaces and one with double quotes as well as a space. Each gets its own directory, so a report from an earlier request can never be mistaken for the current one. The directory template also contains spaces, which checks the program path along with the argument. I keep the requests in ASCII, because the conversion of other characters depends on the locale, and that is a separate question from whether the argument arrives whole.

The file needs `QDir`, `QFile` and `QTemporaryDir` from Qt, all of which belong to the core library, so linking should not change. Permissions are set through `QFile::setPermissions` while the file is still open, and the file closes when the helper returns. That order matters, because the system may refuse to execute a file that is still open for writing. The opening comment also has to mention the help viewer launch, since it would otherwise describe the file incompletely.

The script assumes `/bin/sh` and a temporary directory that permits execution, which is reasonable for a layer whose own description mentions `xdg-open`. I leave the promise that the launch returns without waiting out of the explicit checks. Measuring it would need either a time limit, which can fail on a busy machine, or a viewer that blocks until the test releases it. The three outcomes and the single argument are what callers and the viewer rely on directly, and they can be checked without depending on how fast the machine is.

@@ -1,9 +1,13 @@
-// The real message box and the application directory of the Qt platform layer.
+// The real message box, the application directory and the help viewer launch of the Qt platform
+// layer.
 #include "platform/QtPlatform.h"
 #include "tests/support/GuiTest.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +21,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool seen = false;
+};
+
+// What a launch of the fake help viewer returned and what the viewer reported. `ran` stays false
+// unless the launch returned 0 and the report could be read.
+struct SeenLaunch {
+    QString arguments;
+    int error = -1;
+    bool ran = false;
 };
 
 // Runs msgBox and reads the box while it is up, then closes it as the user would.
@@ -37,6 +49,35 @@
     });
     bmi::QtPlatform platform;
     platform.msgBox(nullptr, prompt, icon, title);
+    return seen;
+}
+
+// A help viewer that writes each of its arguments in brackets to a file beside itself. The rename
+// at the end makes the report appear complete or not at all.
+const QByteArray kFakeViewer(R"(#!/bin/sh
+printf '[%s]' "$@" > "$0.part"
+mv "$0.part" "$0.args"
+)");
+
+// Puts the fake viewer into dir under the real viewer's name.
+bool installViewer(const QString& dir, QFile::Permissions permissions) {
+    QFile file(QDir(dir).filePath(bmi::kHelpViewerProgram));
+    return file.open(QIODevice::WriteOnly) && file.write(kFakeViewer) == kFakeViewer.size() &&
+           file.setPermissions(permissions);
+}
+
+// Launches the fake viewer from dir and waits for its report, because the launch does not wait.
+SeenLaunch launchAndRead(const QString& dir, const QString& request) {
+    SeenLaunch seen;
+    if (!installViewer(dir, QFile::ReadOwner | QFile::ExeOwner))
+        return seen;
+    seen.error = bmi::launchHelpViewer(dir, request);
+    const QString path = QDir(dir).filePath(bmi::kHelpViewerProgram + QStringLiteral(".args"));
+    QFile report(path);
+    seen.ran = seen.error == 0 && QTest::qWaitFor([&path] { return QFile::exists(path); }) &&
+               report.open(QIODevice::ReadOnly);
+    if (seen.ran)
+        seen.arguments = QString::fromUtf8(report.readAll());
     return seen;
 }
 
@@ -108,4 +149,39 @@
     EXPECT_EQ(path, QStringLiteral(BMI_TEST_BIN_DIR));
 }
 
+TEST(LaunchHelpViewer, ReportsAMissingViewerAsFileNotFound) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(bmi::launchHelpViewer(dir.path(), QStringLiteral("/opt/guide.hlp>main")),
+              bmi::kErrFileNotFound);
+}
+
+// Without an execute permission the viewer is there but cannot start. Its error number is free
+// except that it must not read as success or as a missing viewer.
+TEST(LaunchHelpViewer, TellsAnUnstartableViewerFromAMissingOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(installViewer(dir.path(), QFile::ReadOwner | QFile::WriteOwner));
+    const int error = bmi::launchHelpViewer(dir.path(), QStringLiteral("/opt/guide.hlp>main"));
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, bmi::kErrFileNotFound);
+}
+
+// A request split at its spaces would be reported as several bracketed arguments.
+TEST(LaunchHelpViewer, HandsOverTheRequestAsTheOnlyArgument) {
+    const QString requests[] = {
+        QStringLiteral("/opt/guide.hlp>main"),
+        QStringLiteral("/opt/my dir/user guide.hlp>main"),
+        QStringLiteral("/opt/\"draft\" guide.hlp>main"),
+    };
+    for (const QString& request : requests) {
+        const QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("my help dir XXXXXX")));
+        ASSERT_TRUE(dir.isValid());
+        const SeenLaunch seen = launchAndRead(dir.path(), request);
+        EXPECT_EQ(seen.error, 0) << request.toStdString();
+        EXPECT_TRUE(seen.ran) << request.toStdString();
+        EXPECT_EQ(seen.arguments, QStringLiteral("[%1]").arg(request));
+    }
+}
+
 } // namespace
